The event sink tests put their interface queries to the sink object itself, while a real event source holds a pointer that the sink handed out and asks its next question through that. Reference counting is checked on the sink object alone, and the failing Invoke through ISensLogon2 alone. Please cover the event source's side: queries, refusals, reference counts and events should behave the same from the handed-out pointers, including after these are released. The sink has two interface bases, so a fault in one of them could pass today's tests. The sink's behaviour must not change.

The fixture says that it shows the sink as an event source sees it, but the Query helper calls QueryInterface on m_Sink, the concrete object. An event source has no such object. It receives one interface pointer, and every further question goes through that pointer. The tests therefore cover the first step of the conversation and leave the following steps unchecked.

The difference matters because CSensLogonEvents derives from both ISensLogon2 and ISensLogon, and each of these brings its own IUnknown and IDispatch methods. A call through an ISensLogon pointer uses a different vtable from a call through an ISensLogon2 pointer, and the compiler adjusts the object address on the way. Today both routes end in the same overrides, so I expect the sink to be right already. What is missing is a check that would notice if someone later split those overrides or returned a wrongly cast pointer from QueryInterface.

The Invoke check shows the gap on a small scale. It calls Invoke with dispatch id 1 through the ISensLogon2 pointer and expects E_FAIL, while no matching call goes through ISensLogon. The comment above it speaks of the sink in general, so it claims slightly more than the line proves. I add the same call through ISensLogon with the same arguments, and the comment then names both interfaces. The expected value is safe, because the class has one Invoke override that serves both bases.

For the queries I need a helper that can ask any source. I could give Query an optional source pointer, but then a null default would have to mean the sink, and the reader would have to remember that. Copying the three-line body into a second helper would also work, but the S_OK check would then live in two places. I prefer a static template, QueryFrom, that takes the source by reference, with Query passing m_Sink to it. Existing calls to Query keep their form and still query the concrete object, which makes their results a fair reference for the other routes.

The first new test collects the IUnknown, ISensLogon and ISensLogon2 pointers and puts the same questions to each of them. Each source must return exactly the three pointers that the sink returned. For IUnknown this is the COM identity rule: a client compares IUnknown pointers to decide whether two interfaces belong to one object. For the other two, pointer equality is stricter than COM demands, but it holds for this sink, because its interfaces are base subobjects at fixed addresses and are not created on request. If the sink ever handed out tear-off interfaces, that part of the test would have to be relaxed on purpose.

The refusals belong in the same loop. The file comment says that the sink refuses IDispatch and IClassFactory, and an event source would meet that refusal through a handed-out pointer too. I preset the output variable to the source pointer before the IDispatch query, so that the check for nullptr proves the variable was cleared. For IClassFactory I check the E_NOINTERFACE result alone, since the variable is already null by then and a second null check would prove nothing.

The table of events gets rows that use pointers found from the opposite interface. As an example, take the ISensLogon pointer, ask it for SensLogon2 and call Logoff with session 5 on the result. At present no row takes that route, so a wrong pointer there would go unnoticed. With the new rows the call must return S_OK and record exactly "logoff 5". In the other direction, Logoff on the ISensLogon pointer found from ISensLogon2 must record "logoff 4294967295", because that interface names no session and the identity then receives 0xFFFFFFFF. I also add SessionDisconnect and DisplayLock on the crossed pointers, which must record nothing.

Reference counting is the last part. The present lines call AddRef and Release on m_Sink and expect 1 and 0. In the header these are constant returns, because the identity owns the sink and deletes it after removing the subscription. A source that follows the COM rules will release the pointer that QueryInterface gave it, and may do so long before the owner is finished with the sink. The second new test therefore calls AddRef once and Release twice on each interface. The additional Release stands for the reference that QueryInterface would normally have added.

After those calls the test sends Logon and Logoff for session 3 through ISensLogon2, and then Logoff through ISensLogon. The recorded list must be "logon", "logoff 3" and "logoff 4294967295", in that order. If Release ever started to delete the object, this test would fail or crash, since m_Sink is a fixture member and was not allocated with new. Checking the whole list in one comparison also shows that consecutive events arrive once each and in sequence.

I leave GetTypeInfoCount, GetTypeInfo and GetIDsOfNames out. Their declarations give no result to expect, and their implementation would have to be checked before a test could fix one. Nothing outside the tests has to change, and the existing expectations stay in place. The file comment gains a sentence about the handed-out pointers, so that a reader knows why the same questions are asked several times.

@@ -1,6 +1,8 @@
 /*
  * Tests the COM event sink that an event source reaches only through QueryInterface. The sink
  * hands out separate ISensLogon and ISensLogon2 pointers and refuses IDispatch and IClassFactory.
+ * The sink must answer the same way through each pointer that it has handed out, because an event
+ * source has nothing else to ask, and it must outlive every Release.
  * It forwards logon and logoff events to the CIdentity it was built with. A recording identity
  * subclass turns each forwarded call into a word, so each case compares the list of words that one
  * event produced.
@@ -34,10 +36,13 @@
 {
 protected:
     // The sink as an event source sees it: only through what QueryInterface hands out.
-    template <typename T> T* Query(const IID& iid)
+    template <typename T> T* Query(const IID& iid) { return QueryFrom<T>(m_Sink, iid); }
+
+    // The same query put to any source: the sink itself or a pointer that it has handed out.
+    template <typename T, typename Source> static T* QueryFrom(Source& source, const IID& iid)
     {
         void* object = nullptr;
-        EXPECT_EQ(m_Sink.QueryInterface(iid, &object), S_OK);
+        EXPECT_EQ(source.QueryInterface(iid, &object), S_OK);
         return static_cast<T*>(object);
     }
 
@@ -61,7 +66,8 @@
     // No reference counting: the identity owns the sink.
     EXPECT_EQ(m_Sink.AddRef(), 1u);
     EXPECT_EQ(m_Sink.Release(), 0u);
-    // Calling Invoke on the sink fails with E_FAIL.
+    // Calling Invoke fails with E_FAIL through either interface.
+    EXPECT_EQ(Query<ISensLogon>(SensLogon)->Invoke(1, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr), E_FAIL);
     EXPECT_EQ(Query<ISensLogon2>(SensLogon2)->Invoke(1, IID_NULL, 0, 0, nullptr, nullptr, nullptr, nullptr), E_FAIL);
 }
 
@@ -69,6 +75,9 @@
 {
     ISensLogon2* logon2 = Query<ISensLogon2>(SensLogon2);
     ISensLogon* logon = Query<ISensLogon>(SensLogon);
+    // The same two interfaces, each one reached from the other.
+    ISensLogon2* logon2FromLogon = QueryFrom<ISensLogon2>(*logon, SensLogon2);
+    ISensLogon* logonFromLogon2 = QueryFrom<ISensLogon>(*logon2, SensLogon);
     struct
     {
         std::function<HRESULT()> Event;
@@ -86,6 +95,12 @@
         {[&] { return logon->DisplayUnlock(m_User); }, {}},
         {[&] { return logon->StartScreenSaver(m_User); }, {}},
         {[&] { return logon->StopScreenSaver(m_User); }, {}},
+        {[&] { return logon2FromLogon->Logon(m_User, 5); }, {L"logon"}},
+        {[&] { return logon2FromLogon->Logoff(m_User, 5); }, {L"logoff 5"}},
+        {[&] { return logon2FromLogon->SessionDisconnect(m_User, 5); }, {}},
+        {[&] { return logonFromLogon2->Logon(m_User); }, {L"logon"}},
+        {[&] { return logonFromLogon2->Logoff(m_User); }, {L"logoff 4294967295"}},
+        {[&] { return logonFromLogon2->DisplayLock(m_User); }, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -94,4 +109,42 @@
         EXPECT_EQ(m_Identity.Calls, cases[i].Calls) << i;
     }
 }
+
+TEST_F(SensLogonEventsTest, EachHandedOutPointerAnswersTheSameQueries)
+{
+    IUnknown* unknown = Query<IUnknown>(IID_IUnknown);
+    ISensLogon* logon = Query<ISensLogon>(SensLogon);
+    ISensLogon2* logon2 = Query<ISensLogon2>(SensLogon2);
+    IUnknown* sources[] = {unknown, logon, logon2};
+    for (size_t i = 0; i < std::size(sources); ++i)
+    {
+        EXPECT_EQ(QueryFrom<IUnknown>(*sources[i], IID_IUnknown), unknown) << i;
+        EXPECT_EQ(QueryFrom<ISensLogon>(*sources[i], SensLogon), logon) << i;
+        EXPECT_EQ(QueryFrom<ISensLogon2>(*sources[i], SensLogon2), logon2) << i;
+        // Preset to a non-null value, so that the refusal is seen to clear it.
+        void* object = sources[i];
+        EXPECT_EQ(sources[i]->QueryInterface(IID_IDispatch, &object), E_NOINTERFACE) << i;
+        EXPECT_EQ(object, nullptr) << i;
+        EXPECT_EQ(sources[i]->QueryInterface(IID_IClassFactory, &object), E_NOINTERFACE) << i;
+    }
+}
+
+TEST_F(SensLogonEventsTest, ReleasedPointersStillDeliverEvents)
+{
+    ISensLogon* logon = Query<ISensLogon>(SensLogon);
+    ISensLogon2* logon2 = Query<ISensLogon2>(SensLogon2);
+    IUnknown* pointers[] = {logon, logon2};
+    for (IUnknown* pointer : pointers)
+    {
+        EXPECT_EQ(pointer->AddRef(), 1u);
+        EXPECT_EQ(pointer->Release(), 0u);
+        // Once more, as a source does for the pointer that QueryInterface gave it.
+        EXPECT_EQ(pointer->Release(), 0u);
+    }
+    EXPECT_EQ(logon2->Logon(m_User, 3), S_OK);
+    EXPECT_EQ(logon2->Logoff(m_User, 3), S_OK);
+    EXPECT_EQ(logon->Logoff(m_User), S_OK);
+    const std::vector<std::wstring> expected = {L"logon", L"logoff 3", L"logoff 4294967295"};
+    EXPECT_EQ(m_Identity.Calls, expected);
+}
 } // namespace
